The visible-products export tests accept a written output as soon as its text starts with "ISO-10303-21;". A file cut short, or one that still ends in the rest of an older, longer file, would pass. The folder comparison also looks at direct entries alone, so a change inside a directory that stands at the output path would go unnoticed.

The tests should establish that a written output holds the complete export, including when it replaces a longer file directly or through a link, and that the contents of subfolders stay untouched. Existing checks must remain.

The test for each kind of output makes one export and then judges it in two ways: by what is in the target, and by a comparison of the folder before and after. Both are weaker than the test's purpose. I want to strengthen them without changing what the export is expected to do.

For a written output, the content check is `readText(dir / c.target).rfind("ISO-10303-21;", 0)` compared with `0u`. That says the text begins with the STEP opening keyword and says nothing about the rest. The target is then erased from both snapshots, because it is the one entry allowed to differ, so the folder comparison cannot make up for it. Everything after the first thirteen characters goes unchecked.

The old content makes this worse. The cases that start from an existing file put just "old" in it, which is three bytes, and any real export covers three bytes. A writer that opened the target without truncating it would therefore leave nothing visible behind in these cases, and even a leftover tail would not disturb a check of the beginning.

Take a target that holds an earlier export followed by 4096 `x` characters and a line feed. Suppose a faulty writer overwrites the start and leaves the tail. The present check finds "ISO-10303-21;" at position 0, compares 0 with 0 and passes. With a comparison of the whole text, the two strings differ by the 4097 leftover bytes, and the test fails as it should.

To compare the whole text I need something to compare it with. A stored expected file would be one option, but it would tie this test to the exact formatting of the subset export, which is not its subject. The better reference is the same export, with the same source and the same product ids, written to a new file in an empty folder. The question then becomes exactly the one this test asks: does the kind of output change what lands in it?

Two exports are not byte-identical, because the FILE_NAME line holds the time of writing. The shared test helper `withoutFileName` exists for this: it drops that line, and two writes of the same model differ there only. I apply it to both texts. The opening keyword is still checked on the raw text, so that check survives unchanged, and so does the check of `result.ok` with its error as the message.

The result also carries a count of the entities kept. It should not depend on the output either, so I compare it with the reference run's count rather than writing a number into the test. A fixed number would be a claim about the fixture, and I have no need to make it here. The reference run itself is asserted to succeed first, so a broken reference is reported as such and not as a puzzling text difference.

The second weakness is in the snapshots. `testsupport::folderState` records the direct entries of a folder: name, kind and mode, and content for files and links. One of the output kinds is a directory named "out" with a file "inside" that holds "kept". For that case the map has the single key "out", whose value is only the mode. If the export emptied "inside" or deleted it, both snapshots would still be equal and the test would pass.

I add a recursive snapshot on top of `folderState`. For the directory case it yields two keys, "out" and "out/inside", and the second carries the file's mode and its text "kept", so a change there makes the maps differ. Folders without subfolders give exactly the map they give today, so erasing `c.target` from both maps still works as before. Changing the shared helper would reach other tests that use it, so the extension stays local to this test.

The recursion must not follow links. A link to a directory could lead out of the test folder, and a dangling link has nothing behind it. I therefore test `is_symlink()` before `is_directory()` and skip links; they are already recorded by `folderState` with the path they point to. Devices and FIFOs are not directories, so they are skipped too and are never opened by the added code.

The export is now needed in three places: the parameterised test, the reference and the new case. I put the call together with its log capture in one function that returns both the result and the logged lines. The capture then lives exactly as long as one export. This matters because a reference run made while the main capture was still active could otherwise send its own lines into the log that is being judged. In the parameterised test, a structured binding keeps the names `result` and `lines`, so the expectations in the switch read as they do now.

The call itself stays inside the block that holds the capability guard, and the folder is made writable again right after it, as today. The reference export runs later, from the written branch, in its own temporary folder. It is therefore outside the guard and cannot add an entry to the folder whose snapshots are compared.

The longer old file gets a test of its own. A new entry in the shared list of output kinds would reach every writer that uses that list, and this question is about the visible-products export. The test exports once, appends the filler to that text, and so has content that is certainly longer than the next export without assuming the fixture's size. It then exports over it twice, once by the file's own name and once through a link to it, restoring the longer content before each. Each time it expects the whole export in the target, a size smaller than the old one, an empty log, and every other entry as it was, including the link itself.

These expectations should hold for the export as it stands: the written kinds are already required to land their content in the target with no log lines, and the failing kinds must leave theirs alone. I still have to run the suite to confirm it. Finally, `std::optional` is already used for the capability guard but arrives only through another header, so I include `<optional>` directly, and the opening comment is extended to say that subfolders and the completeness of the output are covered.

@@ -1,5 +1,6 @@
 // The visible-products export with outputs that are not plain files: links followed, devices and
-// FIFOs refused before anything is written, modes kept, nothing else in the folder touched.
+// FIFOs refused before anything is written, modes kept, nothing else in the folder or below it
+// touched. What is written is the whole export, whatever the output held before.
 // Device nodes are made only in the test's own folder.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,44 @@
 
 using LogCapture = ifctest::ConcurrentLogCapture;
 
+// One run of the export over the fixture: what it returned and what it logged.
+struct ExportRun {
+  exports::ExportSessionResult result;
+  std::vector<std::string> lines;
+};
+
+ExportRun exportVisible(const fs::path& output) {
+  LogCapture log;
+  ExportRun run;
+  run.result = exports::VisibleIfcExportAdapter::make()(buildingFixture().string(), output.string(), {37, 57, 67}, nullptr);
+  run.lines = log.lines();
+  return run;
+}
+
+// folderState reads the direct entries alone; this adds what lies in subfolders, as "out/inside".
+testsupport::FolderState treeState(const fs::path& dir) {
+  auto state = testsupport::folderState(dir);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    for (const auto& [inner, value] : treeState(entry.path())) state[name + "/" + inner] = value;
+  }
+  return state;
+}
+
+// Checks that `path` holds what the same export writes to a new file in an empty folder. The
+// FILE_NAME line is left out of the comparison, since it holds the time of writing.
+void expectWholeExport(const exports::ExportSessionResult& result, const fs::path& path) {
+  EXPECT_TRUE(result.ok) << result.error;
+  const std::string text = readText(path);
+  EXPECT_EQ(text.rfind("ISO-10303-21;", 0), 0u);
+  testsupport::TempDir dir;
+  const ExportRun plain = exportVisible(dir / "out");
+  ASSERT_TRUE(plain.result.ok) << plain.result.error;
+  EXPECT_EQ(result.count, plain.result.count);
+  EXPECT_EQ(testsupport::withoutFileName(text), testsupport::withoutFileName(readText(dir / "out")));
+}
+
 // The parameter is an index into testsupport::outputCases(), not the case itself; the body looks
 // the case up and makes its files in a folder of its own.
 class VisibleIfcExportOutput : public testing::TestWithParam<std::size_t> {};
@@ -45,9 +85,8 @@
   testsupport::TempDir dir;
   if (!c.make(dir.path())) GTEST_SKIP() << c.what << " cannot be made here";
   const fs::path output = dir / "out";
-  const auto before = testsupport::folderState(dir.path());
-  LogCapture log;
-  exports::ExportSessionResult result;
+  const auto before = treeState(dir.path());
+  ExportRun run;
   {
     // The guard is declared inside this block so that it is gone again before the folder is read
     // and checked below.
@@ -59,20 +98,19 @@
       if (!restricted->effective()) GTEST_SKIP() << "cannot give up root's file capabilities";
       ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     }
-    result = exports::VisibleIfcExportAdapter::make()(buildingFixture().string(), output.string(), {37, 57, 67}, nullptr);
+    run = exportVisible(output);
     // The folder must be writable again, or the temporary directory could not delete its entries.
     if (c.readOnlyFolder) ::chmod(dir.path().c_str(), 0700);
   }
 
-  auto after = testsupport::folderState(dir.path());
+  auto after = treeState(dir.path());
   auto expected = before;
-  const std::vector<std::string> lines = log.lines();
+  const auto& [result, lines] = run;
   switch (c.expect) {
   case Expect::Written:
-    EXPECT_TRUE(result.ok) << result.error;
     // The text is read through c.target rather than "out", since for a link the written file is
     // the one it leads to.
-    EXPECT_EQ(readText(dir / c.target).rfind("ISO-10303-21;", 0), 0u);
+    expectWholeExport(result, dir / c.target);
     // A nonzero c.mode is the mode the target must keep; zero stands for a target the export
     // creates, whose mode follows from the umask.
     EXPECT_EQ(testsupport::modeOf(dir / c.target), c.mode ? c.mode : (0666 & ~mask));
@@ -125,4 +163,28 @@
                            return testsupport::caseTestName(testsupport::outputCases()[testInfo.param].what);
                          });
 
+// The cases above overwrite three bytes at most, which any export covers. Here the old content is
+// longer than the export, so a writer that did not truncate the file would leave its end behind.
+TEST(VisibleIfcExportContent, LongerFileIsReplacedWhole) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "target";
+  ASSERT_TRUE(exportVisible(target).result.ok);
+  const std::string longer = readText(target) + std::string(4096, 'x') + "\n";
+  fs::create_symlink("target", dir / "link");
+  for (const char* name : {"target", "link"}) {
+    SCOPED_TRACE(name);
+    testsupport::writeText(target, longer);
+    auto expected = treeState(dir.path());
+    const ExportRun run = exportVisible(dir / name);
+    expectWholeExport(run.result, target);
+    EXPECT_LT(fs::file_size(target), longer.size());
+    EXPECT_EQ(run.lines, std::vector<std::string>{});
+    // Only the target may differ; the link must still be the same link.
+    auto after = treeState(dir.path());
+    after.erase("target");
+    expected.erase("target");
+    EXPECT_EQ(after, expected);
+  }
+}
+
 } // namespace
